The fault tests hold no case for a document larger than the memory the process may take. The store promises that such a document counts as unreadable, that a write to it fails with a reason, and that the file stays as it is, but nothing here would notice if a read crashed instead or a write replaced the user's document. Please cover this with the store's own read and write and with the document tool's `get`, `list`, `set` and `delete`. The checks for things that are not files must keep their present commands and limits. Where the address space cannot be limited, the new case should be skipped.

The gap is a document that exists, is a regular file and may be read, yet does not fit in the memory the process has. `IniFile` promises that such a file is unreadable with a reason in `lastError()`, and that a write to it fails and leaves it alone. That promise rests on a `std::bad_alloc` being caught in the right place. It is easy to break by accident, and breaking it costs the user either a crash or the document.

The closest existing code is the command loop of `NotAFile`. It runs each tool command under `timeout` and, unless `kSanitized` is true, under `ulimit -v 2000000`, then expects exit code 2 and a message. That is nearly the harness I need, but the command list is a local of that test, and the shell line with its limit is written out inside the loop. Copying both would leave two quoted shell strings to keep in step.

So I move the command list to `kCommands` and the bounded start of the tool to `runBounded`, which takes the limit in KiB because that is the unit of `ulimit -v`. `NotAFile` passes 2000000 and keeps its checks. For the name "pipe" and the command `list`, the present loop hands `/bin/sh` the text `ulimit -v 2000000 && exec "$0" "$@"`, followed by the tool, the path and `list`. `runBounded` builds the same words in the same order. Under the sanitizer both forms reduce to the bare `exec "$0" "$@"`.

The document has to exceed the limit with certainty, without using real disk space or real memory. I set `kMemoryLimit` to 512 MiB, which is 536870912 bytes, and `kTooLarge` to twice that, 1073741824 bytes. The file starts as the usual `kDocument` and is then extended by `resize_file`, which leaves a hole on the usual file systems. Because it begins with a valid `[base]` section, a reader that quietly took only the first part would find `nick=old`, and the test would catch it.

I considered lowering the limit rather than enlarging the file, for instance to a few megabytes with a small document. That would be fragile: the test program and its shared libraries already occupy address space, so unrelated allocations would fail first. With 512 MiB, ordinary small allocations have room, while the contents of the document cannot fit whether they are allocated in one piece or in a growing buffer.

The store is exercised in a forked copy, because `RLIMIT_AS` must not stay on the test process itself. Inside it, `GetMyKey("base", "nick")` has to return the empty text with a non-empty `lastError()`, and `SetMyKey` has to return false with a reason. I use a second `CChkUid` for the write. With one shared object, the reason left by the failed read could hide a write that says nothing. The copy reports "refused" only when both hold. If it dies from an uncaught exception, `inForkedProcess` gives `nullopt` and the assertion fails.

The tool gets its own loop over `kCommands`, with `kMemoryLimit / 1024`, that is 524288 KiB. For `set base ver 1` on the large document I expect exit code 2 and something on standard error, just as `NotAFile` expects exit code 2 for a pipe. I do not compare the message text here. The store only promises that the reason says the document does not fit, and pinning its wording would be a guess on my part. The failure output includes the signal, so a process killed by the 20-second `timeout` can be told apart from a wrong exit code.

What matters most to the user is that the file is still theirs afterwards. Reading back a gigabyte to compare it would be slow and would need the very memory the test is about. `store::fileio::stampOf` gives the size, the latest change time and the inode, so taking it before and after shows both a replacement by rename and a write in place. `entryNames` must then list `cards.qelvo` alone, which rules out a temporary file left behind by an attempt that gave up halfway.

AddressSanitizer reserves a huge address range and cannot run under such a limit, which is why `kSanitized` exists. `NotAFile` can drop the limit and still be useful, because its inputs are refused for what they are. The new case means nothing without the limit, since the document would then probably just be loaded, so it skips with a message. It needs no administrator rights, so it can run for an ordinary user too.

The remaining change is the `<cstdint>` include for `std::uintmax_t`, the type in which `resize_file` takes a size. The new checks rest on the documented behaviour of the store and on the exit code the tool already uses for documents it cannot read. I should still confirm that the tool treats the lack of memory in that same way for `list`, which probably follows from the file counting as unreadable.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +31,9 @@
 constexpr const char* kDocTool = QELVO_DOC_TOOL;
 constexpr const char* kWriter = QELVO_FAULT_WRITER;
 constexpr std::string_view kDocument = "[base]\r\nver=1.0.6.18\r\nnick=old\r\n";
+// The address space a process may take, in bytes, and the size of a document that cannot fit into it.
+constexpr std::uintmax_t kMemoryLimit = 512u << 20;
+constexpr std::uintmax_t kTooLarge = 2 * kMemoryLimit;
 
 // A user of this system by name, or nullopt.
 struct User {
@@ -70,6 +74,20 @@
 
 std::string forTerminal(const char* gbk) {
     return util::gbkToUtf8(gbk, true).value_or(gbk);
+}
+
+// Commands of the document tool: two that read the document and two that write it.
+const std::vector<std::vector<std::string>> kCommands = {
+    {"get", "base", "ver"}, {"list"}, {"set", "base", "ver", "1"}, {"delete", "base"}};
+
+// Runs a command of the document tool, bounded in time, and in memory (kib KiB of address space) where the
+// sanitizers do not need the whole address space.
+ChildResult runBounded(const std::filesystem::path& document, const std::vector<std::string>& command, unsigned kib) {
+    const std::string limit = kSanitized ? "" : "ulimit -v " + std::to_string(kib) + " && ";
+    std::vector<std::string> argv = {
+        "timeout", "-s", "KILL", "20", "/bin/sh", "-c", limit + "exec \"$0\" \"$@\"", kDocTool, document.string()};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return run(argv);
 }
 
 TEST(LongNames, DocumentsAtTheLengthLimitsCanBeWrittenAgain) {
@@ -284,17 +302,10 @@
         names.push_back("to-" + name + ".qelvo");
     }
     const std::vector<std::string> before = entryNames(folder.path());
-    const std::vector<std::vector<std::string>> commands = {
-        {"get", "base", "ver"}, {"list"}, {"set", "base", "ver", "1"}, {"delete", "base"}};
     for (const std::string& name : names) {
-        for (const std::vector<std::string>& command : commands) {
+        for (const std::vector<std::string>& command : kCommands) {
             SCOPED_TRACE(name + " " + command[0]);
-            // Bounded in time, and in memory where the sanitizers do not need the whole address space.
-            const std::string limited = kSanitized ? "exec \"$0\" \"$@\"" : "ulimit -v 2000000 && exec \"$0\" \"$@\"";
-            std::vector<std::string> argv = {
-                "timeout", "-s", "KILL", "20", "/bin/sh", "-c", limited, kDocTool, (folder / name).string()};
-            argv.insert(argv.end(), command.begin(), command.end());
-            const ChildResult result = run(argv);
+            const ChildResult result = runBounded(folder / name, command, 2000000);
             EXPECT_EQ(result.exitCode, 2) << "signal " << result.signal << " " << result.err;
             EXPECT_NE(result.err.find(forTerminal("不是普通文件")), std::string::npos) << result.err;
         }
@@ -305,6 +316,44 @@
         ASSERT_EQ(::lstat((folder / name).c_str(), &st), 0);
         EXPECT_FALSE(S_ISREG(st.st_mode)) << name << " was replaced by a file";
     }
+}
+
+// A document that begins as any other but is larger than the memory the process may take: reads and writes fail,
+// saying why, and it stays the same file with nothing beside it.
+TEST(TooLargeDocument, ReadsAndWritesFailAndLeaveIt) {
+    if (kSanitized)
+        GTEST_SKIP() << "the address space cannot be limited under the sanitizers";
+    const ScratchFolder folder;
+    const std::filesystem::path document = folder / "cards.qelvo";
+    writeBytes(document, kDocument);
+    std::filesystem::resize_file(document, kTooLarge);  // a hole, which takes no room on the disk
+    const store::fileio::FileStamp before = store::fileio::stampOf(document);
+
+    const std::optional<std::string> reply = inForkedProcess([&document] {
+        const rlimit limit{kMemoryLimit, kMemoryLimit};
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            return std::string("no limit");
+        CChkUid reader;
+        reader.InitChkCfg(document, ".qelvo");
+        if (!reader.GetMyKey("base", "nick").empty() || reader.lastError().empty())
+            return std::string("the read gave a value or no reason");
+        CChkUid writer;  // a store of its own, so that the reason is the write's
+        writer.InitChkCfg(document, ".qelvo");
+        if (writer.SetMyKey("base", "nick", "new") || writer.lastError().empty())
+            return std::string("the write succeeded or gave no reason");
+        return std::string("refused");
+    });
+    ASSERT_TRUE(reply) << "the process did not end normally";
+    EXPECT_EQ(*reply, "refused");
+
+    for (const std::vector<std::string>& command : kCommands) {
+        SCOPED_TRACE(command[0]);
+        const ChildResult result = runBounded(document, command, kMemoryLimit / 1024);
+        EXPECT_EQ(result.exitCode, 2) << "signal " << result.signal << " " << result.err;
+        EXPECT_NE(result.err, "");
+    }
+    EXPECT_TRUE(store::fileio::stampOf(document) == before) << "the document was changed or replaced";
+    EXPECT_EQ(entryNames(folder.path()), std::vector<std::string>{"cards.qelvo"});
 }
 
 // What the store says when the document may not be read, as a user who may not.
